The stale temporaries tests check that a second writable open reads no folder, but they never exercise forget_read_folders, which a server relies on when it starts its store anew. If forgetting stopped working, leftovers of the random form that arrive after the first read would stay in the folder unnoticed. The tests should show that the next writable open after forgetting reads the folder again, that the open after it does not, and that random leftovers which arrived late, or whose writer has since closed them, are then removed.

The traced test currently covers half of the contract for reading folders. The helper opens a.cfb for writing, sets a mark, opens b.cfb and sets the final mark. The parent then expects at least one getdents64 call before the first mark and none between the two marks. That pins the cheap path, where a folder that has been read is not read again. It says nothing about how a process gets back to a fresh view of the folder.

That way back exists in file_io.h: forget_read_folders drops what earlier reads found, so that the next writable open in a folder reads it again. It matters because the two kinds of leftover are found differently. Numbered places are looked up by name each time, whereas names of the random form are known only as the folder held them when the process first looked. A random leftover that appears later is therefore invisible until the folder is forgotten. If forget_read_folders became a no-op, none of the present expectations around these lines would fail.

I want two views of this behaviour. The strace run can show that a folder read really happens after forgetting, and that it happens once. An ordinary in-process case can show the effect on files, including the state before forgetting, which the traced helper does not check. Either one alone leaves a hole: a call count does not prove that a file was removed, and a removed file does not prove that later opens are cheap again.

For the traced part I extend the existing helper instead of writing a second one, because the parent has already paid for a large folder and a strace run. After the open of b.cfb the helper sets a mark, writes .a.cfb.leftlate, forgets the folders and opens a.cfb again. Another mark follows, then an open of b.cfb, then the final mark. The leftover belongs to a.cfb because the parent expects .c.cfb.abcdefgh to survive, so c.cfb must stay unopened.

The counts change shape with the marks. Today two marks give three entries, and reads[2] is compared with -1 to prove that both marks are in the trace. With four marks there are five entries, so that check moves to reads[4]. It is still enough on its own, since a missing mark leaves its own section and those after it at -1. For a correct run I expect reads[0] above 0, reads[1] equal to 0, reads[2] above 0 and reads[3] equal to 0. I do not fix the positive counts to an exact number, because how many getdents64 calls one read takes depends on the folder's size and the buffer.

The in-process case needs some care at its start. write_tree creates the file through the same library, so it may already have made the process read the folder, probably before any leftover exists. If I wrote .a.cfb.qwerty12 and simply opened the file, the result would depend on that detail. Calling forget_read_folders after the leftover is in place removes the dependency, and the first open then has to find it.

Next, the case writes .a.cfb.abcdefgh and .a.cfb.3 and opens a.cfb once more. The numbered file should go, because its name can be computed. The random one should stay, because the folder is not read a second time. After forgetting, a third open should remove the random one too. With a forget_read_folders that does nothing, .a.cfb.abcdefgh would still exist at the end and the case would fail, while the present tests would pass. Asserting that the late file stays does pin a limitation, but it is the documented one, and it is what gives the final check its meaning.

The test of places and the random form has a related gap at its end. After closing every descriptor it calls remove_stale_temps and checks only the names with an index below kTempPlaces, which is 8, so .busy.cfb.0 to .busy.cfb.7. The ninth name, of the random form, gets no check there. The folder was looked at earlier while that file was locked, and I would have to check whether the process still remembers it at that point, so I do not claim that the existing call removes it. Once the folders are forgotten, another remove_stale_temps must find it unlocked and delete it, and that is safe to expect.

I considered calling remove_stale_temps directly in the new case as well. I prefer open_for_writing there, because file_io.h promises the fresh read for the next writable open, and that is the path a server takes. The direct call fits the other test, which works on the file layer and never opens busy.cfb as a compound file.

The only other thing to adjust is the comment above the helper, which describes a single open between two marks and would become false. The helper keeps its name, the parent's filter still selects it, and the traced system calls remain the same. The new case also reads stream S back at the end and expects "new", so that clearing leftovers around three commits is shown to leave the file itself intact.

@@ -28,13 +28,20 @@
 }
 
 // Run by StaleTemps.WritableOpenReadsNoFolder under strace: one writable
-// open in the folder, then another between two marks.
+// open in the folder, a second, a third once the folder is forgotten (with
+// a leftover made just before) and a fourth, with a mark between them.
 TEST(StaleTempsHelper, SecondWritableOpen) {
     const char* dir = std::getenv("ORVL_STALE_TEMPS_DIR");
     if (!dir)
         GTEST_SKIP() << "run by StaleTemps.WritableOpenReadsNoFolder";
     ASSERT_TRUE(open_for_writing(std::string(dir) + "/a.cfb"));
     orvltest::trace_mark("/--second-open--");
+    ASSERT_TRUE(open_for_writing(std::string(dir) + "/b.cfb"));
+    orvltest::trace_mark("/--after-forgetting--");
+    orvltest::write_file(std::string(dir) + "/.a.cfb.leftlate", "left");
+    cf::io::forget_read_folders();
+    ASSERT_TRUE(open_for_writing(std::string(dir) + "/a.cfb"));
+    orvltest::trace_mark("/--fourth-open--");
     ASSERT_TRUE(open_for_writing(std::string(dir) + "/b.cfb"));
     orvltest::trace_mark("/--done--");
 }
@@ -56,17 +63,47 @@
     const orvltest::TraceRun r = orvltest::run_self_traced(
         "StaleTempsHelper.*", "getdents64,access", "ORVL_STALE_TEMPS_DIR", dir.path());
     ASSERT_EQ(0, r.exit_code) << r.out << r.err;
-    const std::vector<int> reads =
-        orvltest::count_between_marks(r.trace, "getdents64", {"--second-open--", "--done--"});
-    EXPECT_NE(-1, reads[2]) << "both marks in the trace";
+    const std::vector<int> reads = orvltest::count_between_marks(
+        r.trace, "getdents64",
+        {"--second-open--", "--after-forgetting--", "--fourth-open--", "--done--"});
+    EXPECT_NE(-1, reads[4]) << "all four marks in the trace";
     EXPECT_GT(reads[0], 0) << "the first open in the folder reads it once";
     EXPECT_EQ(0, reads[1]);
+    EXPECT_GT(reads[2], 0) << "a forgotten folder is read again";
+    EXPECT_EQ(0, reads[3]) << "and not by the open after that";
+    EXPECT_FALSE(std::filesystem::exists(dir.file(".a.cfb.leftlate")));
     for (const std::string& f : gone)
         EXPECT_FALSE(std::filesystem::exists(dir.file(f))) << f;
     EXPECT_TRUE(std::filesystem::exists(dir.file(".c.cfb.abcdefgh")));
     EXPECT_TRUE(std::filesystem::exists(dir.file(".b.cfb.8")));
     Tree t;
     ASSERT_EQ(read_file_tree(dir.file("b.cfb"), &t), Status::Ok);
+    EXPECT_EQ(t["S"], "new");
+}
+
+// A leftover of the random form that comes after its folder was read stays
+// until the folder is forgotten; a numbered one goes at the next open.
+TEST(StaleTemps, ForgottenFolderIsReadAgain) {
+    orvltest::TempDir dir;
+    const std::string f = dir.file("a.cfb");
+    const std::string early = dir.file(".a.cfb.qwerty12");
+    const std::string late = dir.file(".a.cfb.abcdefgh");
+    const std::string numbered = dir.file(".a.cfb.3");
+    ASSERT_EQ(write_tree(f, {{"S", "old"}}), Status::Ok);
+    orvltest::write_file(early, "left");
+    cf::io::forget_read_folders(); // write_tree may have read the folder
+    ASSERT_TRUE(open_for_writing(f));
+    EXPECT_FALSE(std::filesystem::exists(early));
+    orvltest::write_file(late, "left");
+    orvltest::write_file(numbered, "left");
+    ASSERT_TRUE(open_for_writing(f));
+    EXPECT_FALSE(std::filesystem::exists(numbered));
+    EXPECT_TRUE(std::filesystem::exists(late)) << "the folder is read once";
+    cf::io::forget_read_folders();
+    ASSERT_TRUE(open_for_writing(f));
+    EXPECT_FALSE(std::filesystem::exists(late));
+    Tree t;
+    ASSERT_EQ(read_file_tree(f, &t), Status::Ok);
     EXPECT_EQ(t["S"], "new");
 }
 
@@ -99,6 +136,10 @@
     cf::io::remove_stale_temps(f);
     for (int i = 0; i < cf::io::kTempPlaces; ++i)
         EXPECT_FALSE(std::filesystem::exists(dir.file(names[size_t(i)]))) << names[size_t(i)];
+    // The random one is gone at the latest when the folder is read again.
+    cf::io::forget_read_folders();
+    cf::io::remove_stale_temps(f);
+    EXPECT_FALSE(std::filesystem::exists(dir.file(last))) << last;
 }
 
 } // namespace
